Screen->Width and Screen->Height are filled in once, when the Qt backend is created. If the resolution changes later, or another display becomes the primary one, they keep describing the old display, so code that places things by the screen's size works with wrong numbers. They should follow the primary screen while the program runs. When no usable display is present, the last known size should stay.

The constructor asks QGuiApplication::primaryScreen() for its geometry, copies the width and height into Screen, and never looks again. Nothing in that block connects to a signal of the screen or of the application. The size is therefore right only until the display changes. A laptop that switches resolution, or a projector that becomes the primary display, leaves the layer with the size from start-up. Forms centred on the screen are probably placed from these two fields each time they are shown, so they would be the first to end up off centre.

Qt already announces what I need: QScreen::geometryChanged for a change of one display, and primaryScreenChanged for a change of role. I move the copying into a small function, TakeScreenSize, which always reads the current primary screen and takes no screen as an argument. Start-up and the signal handlers then share the same lines, and a handler cannot store the size of a secondary display by mistake. If a secondary monitor changes, the function simply writes the primary screen's size again.

The alternative is to watch just the primary screen and connect to the new one whenever the role moves. If the role went from one display to another and back, the first display would be connected twice, unless I also kept track of the connections. Watching each display once is simpler: the ones present at start-up in a loop, and later ones through screenAdded. All these connections have the backend as their context, so they end with it at the latest, and no new member is needed.

One case needs care. When the last monitor is switched off or unplugged, Qt can report no primary screen, or a placeholder whose geometry is empty. Copying a width and height of 0 would be worse than keeping an old size, so TakeScreenSize leaves the fields alone in both situations. This also applies at start-up: an empty geometry now leaves whatever Screen already holds, by default 1024 by 768, where the present lines would store 0 by 0. I do not move windows that are already open, because the aim is to keep the two fields correct and not to rearrange the user's desktop.

Suppose the program starts on a primary display of 1920 by 1080 that is then set to 1280 by 720. The present lines leave Screen at 1920 by 1080, while the new ones store 1280 by 720 as soon as geometryChanged arrives. If a secondary display of 1024 by 768 becomes the primary one instead, the fields go to 1024 by 768, and today they stay at 1920 by 1080. A test should pin down that the fields equal the primary screen's geometry after construction. It can also put a wrong width into Screen, emit primaryScreenChanged on the application, and expect the real width back.

@@ -42,6 +42,17 @@
 Backend* g_active = nullptr;
 
 void QtBeep() { QApplication::beep(); }
+
+// The layer's screen takes the size of the primary display. With every display off or unplugged
+// there is none, or a stand-in without a size: the last known size stays.
+void TakeScreenSize() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect g = s->geometry();
+  if (g.isEmpty()) return;
+  Screen->Width = g.width();
+  Screen->Height = g.height();
+}
 
 // The classic colour scheme the forms were designed with, so that widgets that keep their default
 // colours look as the layer's system colours say.
@@ -135,10 +146,17 @@
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* o, QWidget* n) { FocusChanged(o, n); });
 
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    Screen->Width = s->geometry().width();
-    Screen->Height = s->geometry().height();
-  }
+  // The display may change while the program runs (another resolution, a projector that becomes
+  // the primary screen): the layer's screen follows. Every display is watched, once, as any of
+  // them may become the primary one.
+  TakeScreenSize();
+  auto watch = [this](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [] { TakeScreenSize(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [] { TakeScreenSize(); });
   if (const char* d = std::getenv("QOR_SCREENSHOT_DIR"); d && *d) {
     shotDir_ = QString::fromLocal8Bit(d);
     QDir().mkpath(shotDir_);
